When the fault that drops the line after a set number of received bytes fires, the virtual printer pushes its last answers out in one burst. They ignore the line speed, an XOFF hold in progress, the sent-bytes cut, a broken-off readout, a hang-up falling due and the limit on queued answers. A test that combines these faults therefore sees something no real line does. The last answers should leave under the same rules as any other answer, and then the line goes dead. A client that takes nothing for two seconds must still not keep the line open.

The problem sits in the branch of `Pump` that runs when `received_` reaches `faults.drop_after_bytes`. It trims the input to the allowed bytes, passes them to `printer_.Handle` in one piece, queues the result with speed 0 and `record` false, and writes the whole of `out_` with `WriteAll`. Then it clears the queue and returns false. Everything `Pump` otherwise does to an answer on its way out is skipped.

Pacing shows this best. With `pace_baud` at 9600, the byte time is 10000000000 / 9600, which is 1041666 ns. A 100-byte answer should therefore need about 104 ms. In the present branch those 100 bytes go to `WriteAll` at once, and the client gets them as fast as the descriptor accepts them. With the ordinary path in charge, the last byte falls due 100 byte times after the line became free, as it does for any other answer.

The XOFF fault is worse, because the result contradicts itself. Suppose `xoff_ms` is 300 on a pseudo-terminal and an answer is being held when the count is reached. The client has been told that the line is stopped, yet the branch writes the held answer immediately and ends without sending an XON. Under the new lines the hold runs out, the XON goes, the answer follows, and only then does `Pump` return. A last answer that arrives with no hold running now gets its own XOFF, if it is not a readout record.

The sent-bytes cut is also bypassed. Take `drop_after_sent` at 10, `sent_` at 4 and a final answer of 20 bytes. Today all 20 go out, so the client holds 24 bytes although the fault promised 10. `sent_` does not move either. With the shared path, 6 more bytes leave, and the next turn of the loop reports the drop after 10 bytes sent and returns.

The branch also leaves questions to the printer unasked. `AnswerBaud` and `AnswerIsRecord` describe the answer returned last, `TakeReadoutCancelled` says that waiting records must be discarded, and `TakeHangup` announces a hang-up. The branch consults none of them. A hang-up that falls due in those last bytes therefore probably stays pending and hits the next connection, unless `DropPartialInput` clears it, which I still have to check. The ordinary input loop is where these belong.

I could copy pacing, holding and the cut into the branch, but that would keep two output paths that have to agree, and their disagreement is the fault here. I prefer to make the branch only trim `n`, clear the fault and set a local flag, `dropping`. The input then falls through to the byte-by-byte loop, and the main loop sends the queue. Once `out_` is empty, `Pump` returns false as it does today.

`hangup_pending_` already works in this shape: it waits for an empty queue and then returns. I do not reuse it for the drop, because its message says that the printer hangs up in the middle of the readout, which would be untrue here. A separate flag keeps that text for its own fault. If both are set, the hang-up check comes first and the line ends either way.

While `dropping` is set, nothing more may be handled, so `ppoll` no longer asks for `POLLIN`. `POLLHUP` and `POLLERR` arrive without being asked for, and they would otherwise lead into the read branch. I test for them right after the wait and return before any write is tried, since a client that has gone needs no more answers. A client that has only finished sending can still collect its answers, because the end of its input is not looked at in this state.

The old branch had one property worth keeping: `WriteAll` gives up after two seconds, so a client that does not read cannot hold the line. The main loop has no such limit for a queue that simply stands still. I add `blocked_since`, which is set to the current time whenever nothing is due to be written, and again after each successful write. When `dropping` is set and that moment lies two seconds back, `Pump` returns false.

That moment must not run during a hold or between slow bytes. At 1 bit/s one byte takes ten seconds, and a plain time of last output would condemn a healthy line. Because the loop wakes at least every 200 ms and refreshes `blocked_since` while `can_write` is false, only time in which a byte was ready counts, give or take one such wait. I also set it when the drop begins, so that an earlier blockage does not use up the allowance.

The limit is slightly different from before. `WriteAll` gives each queued answer two seconds in total, even if the client is reading slowly, whereas the new rule asks for two seconds without progress. A slow reader can therefore receive a long last answer whole. I name the two seconds once as `kPatience` and use it in both places.

The pacing state is spread over `line_free`, `byte_time`, `next_due` and `paced`, and the hold over `holding` and `hold_until`. Now that the end of the line depends on them as well, I gather them into two small file-local classes, `LineClock` and `FlowHold`. They need nothing from the header, which stays as it is. The arithmetic is unchanged: a late wake-up still sends every byte that has fallen due, and a hold still restarts the line from the present moment.

Some consequences are visible to whoever uses the fault. With pacing or a hold, the connection now stays open until the last answers are through, so a waiting TCP client is served correspondingly later. The queue limit also applies to the last answers, because they are built in the same loop as the others. Without pacing, XOFF or another fault, a client that reads should receive the same answer bytes and then the end of the line. `Start` and `Run` keep their signatures, so `emulator/main.cpp` and the benchmarks are unaffected.

Tests should pin down the combinations. One sets `drop_after_bytes` with `pace_baud` and checks that the final answer takes at least its byte times before the line ends. One uses a pseudo-terminal with `xoff_ms` and expects XOFF, XON and the answer in that order. One adds `drop_after_sent` and counts the bytes received. A last one leaves a large final answer unread and checks that the line still closes, with plain `drop_after_bytes` beside it as the control case.

@@ -31,13 +31,16 @@
 constexpr char kXoff = 0x13;
 constexpr char kXon = 0x11;
 
+// How long a client may leave the line blocked before it is given up.
+constexpr auto kPatience = std::chrono::seconds(2);
+
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 // Writes everything unless the peer stops reading for two seconds.
 bool WriteAll(int fd, const char* data, size_t size) {
-  auto give_up = Clock::now() + std::chrono::seconds(2);
+  auto give_up = Clock::now() + kPatience;
   while (size > 0 && Clock::now() < give_up) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
@@ -59,6 +62,65 @@
       std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
+
+// The pace of the line. A paced answer leaves as a serial line carries it: each byte reaches
+// the client when its ten bits have gone out, one character time after the one before. `free_`
+// is the moment the bytes written so far are all through; the next byte is due one character
+// time after it. A late wake-up sends every byte that has fallen due meanwhile, so the stream
+// keeps its pace whatever the scheduler does; only a line that had nothing to send, or was
+// held, starts again from now.
+class LineClock {
+ public:
+  // The speed of the bytes that go next; 0: as fast as the client takes them.
+  void SetBaud(long baud) {
+    byte_time_ = std::chrono::nanoseconds(baud > 0 ? 10000000000LL / baud : 0);
+  }
+
+  Clock::time_point NextDue() const { return free_ + byte_time_; }
+
+  // How many of `count` waiting bytes may have gone out by `now`.
+  size_t Due(size_t count, Clock::time_point now) const {
+    if (byte_time_.count() == 0) return count;
+    return std::min(count, static_cast<size_t>((now - free_) / byte_time_));
+  }
+
+  void Sent(ssize_t n) { free_ += byte_time_ * n; }
+
+  // The line stood still until `now`: it goes on from there, not in a burst.
+  void StartFrom(Clock::time_point now) { free_ = std::max(free_, now); }
+
+ private:
+  Clock::time_point free_ = Clock::now();
+  std::chrono::nanoseconds byte_time_{0};
+};
+
+// The hold of the XOFF fault: nothing leaves between the XOFF and the XON that ends it.
+class FlowHold {
+ public:
+  explicit FlowHold(int fd) : fd_(fd) {}
+
+  bool On() const { return on_; }
+  Clock::time_point Until() const { return until_; }
+
+  void Begin(int ms) {
+    WriteAll(fd_, &kXoff, 1);
+    on_ = true;
+    until_ = Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  // Sends the XON of a hold that is over by `now`; true when it has just done so.
+  bool Finish(Clock::time_point now) {
+    if (!on_ || now < until_) return false;
+    on_ = false;
+    WriteAll(fd_, &kXon, 1);
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool on_ = false;
+  Clock::time_point until_{};
+};
 
 std::string LinkTarget(const std::string& link) {
   char target[256];
@@ -194,23 +256,23 @@
 
 bool Server::Pump(int fd, volatile std::sig_atomic_t* stop) {
   Faults& faults = printer_.faults();
-  Clock::time_point hold_until{};
+  LineClock line;
+  FlowHold hold(fd);
   Clock::time_point last_input = Clock::now();
-  bool holding = false;
+  // Set once the line has taken in its last byte (drop_after_bytes): nothing more is read, and
+  // the line goes dead when the answers still queued have left it like any others.
+  bool dropping = false;
+  // Since when a byte that was due has waited for the client to make room.
+  Clock::time_point blocked_since = last_input;
   char buf[4096];
   hangup_pending_ = false;
-  // A paced answer leaves as a serial line carries it: each byte reaches the client when its ten
-  // bits have gone out, one character time after the one before. `line_free` is the moment the
-  // bytes written so far are all through; the next byte is due one character time after it. A
-  // late wake-up sends every byte that has fallen due meanwhile, so the stream keeps its pace
-  // whatever the scheduler does; only a line that had nothing to send starts again from now.
-  Clock::time_point line_free = Clock::now();
   while (!*stop) {
     Clock::time_point now = Clock::now();
     if (hangup_pending_ && out_.empty()) {
       fprintf(stderr, "kelmemu: hanging up in the middle of the readout\n");
       return false;
     }
+    if (dropping && out_.empty()) return false;
     // The cut falls where the next answer byte would pass the count: a line pulled in the
     // middle of an answer or of a readout's stream.
     if (!out_.empty() && faults.drop_after_sent >= 0 && sent_ >= faults.drop_after_sent) {
@@ -218,46 +280,41 @@
       fprintf(stderr, "kelmemu: dropping the line after %ld bytes sent\n", sent_);
       return false;
     }
-    if (holding && now >= hold_until) {
-      holding = false;
-      WriteAll(fd, &kXon, 1);
-      // The line stood still while held: it goes on from now, not in a burst.
-      if (line_free < now) line_free = now;
-    }
+    if (hold.Finish(now)) line.StartFrom(now);
     // With pacing on, a readout's records go at the readout speed the command named.
-    const bool paced = faults.pace_baud > 0;
-    const long baud = !out_.empty() && out_.front().baud > 0 ? out_.front().baud : faults.pace_baud;
-    const auto byte_time = std::chrono::nanoseconds(paced ? 10000000000LL / baud : 0);
-    const Clock::time_point next_due = line_free + byte_time;
-    const bool can_write = !out_.empty() && !holding && (!paced || now >= next_due);
+    const bool own_speed = faults.pace_baud > 0 && !out_.empty() && out_.front().baud > 0;
+    line.SetBaud(own_speed ? out_.front().baud : faults.pace_baud);
+    const bool can_write = !out_.empty() && !hold.On() && now >= line.NextDue();
+    // Only a byte that is due can be blocked: a hold or a slow line is not the client's doing.
+    if (!can_write) blocked_since = now;
+    if (dropping && now - blocked_since >= kPatience) return false;
     Clock::time_point wake = now + std::chrono::milliseconds(200);
-    if (holding) {
-      wake = std::min(wake, hold_until);
-    } else if (!out_.empty() && paced && !can_write) {
-      wake = std::min(wake, next_due);
+    if (hold.On()) {
+      wake = std::min(wake, hold.Until());
+    } else if (!out_.empty() && !can_write) {
+      wake = std::min(wake, line.NextDue());
     }
     // One printer serves one client; a client that has gone quiet gives way to the next one
     // waiting on the port (only then is the port watched, so a busy client is never woken).
     const auto idle_until = last_input + std::chrono::milliseconds(options_.idle_ms);
     const bool idle = listen_fd_ >= 0 && out_.empty() && now >= idle_until;
     if (listen_fd_ >= 0 && out_.empty() && !idle) wake = std::min(wake, idle_until);
-    pollfd p[2] = {{fd, static_cast<short>(POLLIN | (can_write ? POLLOUT : 0)), 0},
+    const int events = (dropping ? 0 : POLLIN) | (can_write ? POLLOUT : 0);
+    pollfd p[2] = {{fd, static_cast<short>(events), 0},
                    {listen_fd_, POLLIN, 0}};
     const timespec timeout = Timeout(wake - now);
     const int ready = ppoll(p, idle ? 2 : 1, &timeout, nullptr);
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
+    // A client that goes away before the last answers are through ends the line early.
+    if (dropping && (p[0].revents & (POLLHUP | POLLERR)) != 0) return false;
     if (idle && (p[1].revents & POLLIN) != 0 && (p[0].revents & POLLIN) == 0) {
       fprintf(stderr, "kelmemu: an idle client gives way to a new one\n");
       return false;
     }
     if (p[0].revents & POLLOUT) {
       std::string& front = out_.front().bytes;
-      size_t count = front.size();
-      if (paced) {
-        const auto through = Clock::now() - line_free;
-        count = std::min(count, static_cast<size_t>(through / byte_time));
-      }
+      size_t count = line.Due(front.size(), Clock::now());
       if (faults.drop_after_sent >= 0) {
         count = std::min(count, static_cast<size_t>(faults.drop_after_sent - sent_));
       }
@@ -266,7 +323,8 @@
         sent_ += n;
         front.erase(0, static_cast<size_t>(n));
         if (front.empty()) out_.pop_front();
-        if (paced) line_free += byte_time * n;
+        line.Sent(n);
+        blocked_since = Clock::now();
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         return false;
       }
@@ -278,17 +336,14 @@
       received_ += n;
       last_input = Clock::now();
       // A line with nothing to send starts the next answer the moment its question came.
-      if (out_.empty() && line_free < last_input) line_free = last_input;
-      // A line dropped after N bytes still has its first N bytes handled and answered.
-      bool drop = faults.drop_after_bytes >= 0 && received_ >= faults.drop_after_bytes;
-      if (drop) {
+      if (out_.empty()) line.StartFrom(last_input);
+      // A line dropped after N bytes still has its first N bytes handled and answered, by the
+      // same way as all the bytes before them.
+      if (faults.drop_after_bytes >= 0 && received_ >= faults.drop_after_bytes) {
         n -= static_cast<ssize_t>(received_ - faults.drop_after_bytes);
         faults.drop_after_bytes = -1;
-        out_.push_back({printer_.Handle(std::string_view(buf, static_cast<size_t>(n))), 0, false});
-        AfterInput();
-        for (const Pending& o : out_) WriteAll(fd, o.bytes.data(), o.bytes.size());
-        out_.clear();
-        return false;
+        dropping = true;
+        blocked_since = last_input;
       }
       // Byte by byte, so that a client asking again and again without reading (one "S" brings
       // the whole memory image) is stopped before its answers pile up.
@@ -309,11 +364,9 @@
         }
         // A readout's records and the memory dump go without flow control (the program turns
         // Xon/Xoff off for them), so an XOFF there would only be a byte in the data.
-        if (!answer.empty() && faults.xoff_ms > 0 && options_.pty && !holding &&
+        if (!answer.empty() && faults.xoff_ms > 0 && options_.pty && !hold.On() &&
             !printer_.AnswerIsRecord()) {
-          WriteAll(fd, &kXoff, 1);
-          holding = true;
-          hold_until = Clock::now() + std::chrono::milliseconds(faults.xoff_ms);
+          hold.Begin(faults.xoff_ms);
         }
         queued += answer.size();
         if (!answer.empty())
